The virtual camera chain benchmark reports CPU time per frame and an average frame rate, but nothing about how evenly the frames come. An average over the whole stretch hides a stall: if the camera holds one frame back and then sends the next ones in a burst, the rate still reads 15, although a viewer would see the picture freeze. For each chain run, please also report the longest wait between two consecutive frames once the stream is under way, and how many frames came clearly late for 15 frames a second. The timings and ratios should keep their meaning.

OnFrame runs for every buffer the probe sees, but it acts only once. When mark->frames reaches kWarmUp, it stores the process's CPU time and the steady clock, and every later frame merely raises the counter. VirtualCameraChain then sets the iteration time to cpu / kFrames and publishes one further figure, fps, as kFrames / seconds. Here seconds is probably the wall time since mark.wall. Whatever happens between individual frames is never recorded.

That matters because a live source can stall and catch up. Suppose the frame after the tenth comes 200 ms later instead of about 67 ms, the next two follow at once, and the remaining 57 keep their normal spacing. The 60 measured frames still take about 4 seconds, so fps reads about 15, exactly as in a perfectly even run. With the spacing recorded, the same run shows a longest gap of 200 ms and one late frame. An even run shows a longest gap near 67 ms and no late frames.

The probe is the right place to measure this, since it already sees each frame as it leaves the camera. It needs the time of the previous frame, the longest gap so far and a count of late frames, and Mark can hold all three. I considered collecting every timestamp in a vector and working out the figures afterwards. That would allow percentiles, but it would also allocate memory inside the stretch whose CPU time is being measured, and 60 gaps are too few for a percentile to say much more than the maximum does. Two running values are enough and cost one clock reading per frame.

"Late" needs a definition tied to the camera's rate. The paced filter already sleeps for 66667 microseconds between frames, written as a bare number in RunMixingFilter. I want that duration to be a named constant, so that the pacing and the lateness limit cannot drift apart. The limit is one and a half frame durations, which integer arithmetic on microseconds makes exactly 100000. A gap of 100 ms is therefore still on time, and anything longer is late. Ordinary scheduling jitter of a few milliseconds stays well below the limit, while a frame that slips by a whole period, to about 133 ms, is counted. The paced filter sleeps for the same time as before.

The warm-up boundary needs care. The first kWarmUp frames include opening the camera, so their gaps must not count. At frame 10 the probe takes the mark and remembers the time, and frame 11 gives the first gap. With kFrames at 60, that makes exactly 60 gaps, one for each measured frame. The previous frame's time has to be stored on every call, including the one that takes the mark, otherwise the first gap would be measured from an empty time point.

Because the clock is now read at the top of the probe, mark->wall takes that reading, just before ProcessCpuSeconds instead of just after it. The shift is the length of one getrusage call, which is negligible against about 4 seconds. It also means that the first gap starts at the same instant as the wall time does.

The new figures go into state.counters beside fps, after the check that skips a failed run, so a chain that breaks off reports no misleading gaps. The probe probably runs on the streaming thread while the benchmark thread waits for the end of the stream. The new fields are read at the point where mark's other values have already been used, so they need no locking of their own. RatioReporter compares only adjusted real times, so the extra counters do not enter the ratios.

There is no unit test for a benchmark like this, and a check on absolute gaps would be fragile on a busy machine. What should hold in any run is that the longest gap is at least the average gap, and that the late count is zero exactly when the longest gap is no more than 100 ms. I would check both by reading the table for widths 640, 320 and 0.

@@ -3,12 +3,16 @@
 // work on the same frames at the camera's 320 x 240, both as CPU time per
 // frame once the stream is under way, 15 frames a second. The ratio minus one
 // is what the graph adds; from 640 x 480 that includes scaling the picture
-// down.
+// down. The chain also reports how evenly its frames come: the longest gap
+// between two frames and the number of late ones, which the average frame
+// rate hides when a stall is followed by a burst.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -33,6 +37,9 @@
 
 constexpr int kFrames = 60;
 constexpr int kWarmUp = 10;  // frames that open the camera and fill the caches
+constexpr std::chrono::microseconds kFrameDuration{66667};  // 15 frames a second
+// A frame that comes longer than this after the one before it is late.
+constexpr std::chrono::microseconds kLateGap = kFrameDuration * 3 / 2;
 
 double ProcessCpuSeconds() {
   rusage usage{};
@@ -132,7 +139,7 @@
   for (auto _ : state) {
     double cpu = 0;
     for (int i = 0; i < kFrames + kWarmUp; ++i) {
-      if (paced) std::this_thread::sleep_for(std::chrono::microseconds(66667));
+      if (paced) std::this_thread::sleep_for(kFrameDuration);
       const double start = ThreadCpuSeconds();
       frame = scene.frames[size_t(i) % scene.frames.size()];
       filter.ProcessSample(frame.data(), frame.size(), time += 666666);
@@ -146,19 +153,30 @@
 void MixingFilterAlone(benchmark::State& state) { RunMixingFilter(state, false); }
 void MixingFilterPaced(benchmark::State& state) { RunMixingFilter(state, true); }
 
-// The process's CPU time and the clock when the stream is under way.
+// The process's CPU time and the clock when the stream is under way, and the
+// spacing of the frames from there on.
 struct Mark {
   int frames = 0;
   double cpu = 0;
   std::chrono::steady_clock::time_point wall;
+  std::chrono::steady_clock::time_point last;  // when the latest frame came
+  std::chrono::steady_clock::duration longestGap{};
+  int late = 0;  // frames more than kLateGap after the one before
 };
 
 GstPadProbeReturn OnFrame(GstPad*, GstPadProbeInfo*, gpointer data) {
   auto* mark = static_cast<Mark*>(data);
-  if (++mark->frames == kWarmUp) {
+  const auto now = std::chrono::steady_clock::now();
+  ++mark->frames;
+  if (mark->frames == kWarmUp) {
     mark->cpu = ProcessCpuSeconds();
-    mark->wall = std::chrono::steady_clock::now();
-  }
+    mark->wall = now;
+  } else if (mark->frames > kWarmUp) {
+    const std::chrono::steady_clock::duration gap = now - mark->last;
+    mark->longestGap = std::max(mark->longestGap, gap);
+    if (gap > kLateGap) ++mark->late;
+  }
+  mark->last = now;
   return GST_PAD_PROBE_OK;
 }
 
@@ -187,6 +205,8 @@
     if (!ok) return state.SkipWithError("the chain did not reach the end of its stream");
     state.SetIterationTime(cpu / kFrames);
     state.counters["fps"] = kFrames / seconds;
+    state.counters["longest_gap_ms"] = std::chrono::duration<double, std::milli>(mark.longestGap).count();
+    state.counters["late_frames"] = mark.late;
   }
 }
 
